Several checks in this file pack unrelated exclusion rules into one long condition, and the reasons stand in a comment far from the rule or are missing. This affects the size thresholds, prototypes outside headers, function definitions and using declarations in headers, `auto` with braces, and redeclared types. The size check also tests the storage kind in two branches and repeats its report. Please make these checks readable rule by rule, with each reason beside its rule, so that one rule can be reviewed or changed safely. What is reported, where and with which text must stay the same.

The conditions in question are all filters: each decides that a declaration is of no interest to a message. functionDefinitionCounts joins five tests with `&&` in a single return, and checkSize joins five type tests with `||`. CheckFunctionDeclaredOutsideHeader, CheckUsingDeclarationInHeader, CheckAutoVarWithBracedInit and the comparison of neighbouring redeclarations do the same with two to five tests each. The logic is right. The weakness is that a reader has to take the expression apart before seeing which rule drops which declaration.

The comments suffer from this too. Above functionDefinitionCounts one comment explains inline functions and internal linkage, but says nothing about the dependent context or the missing linkage. In checkSize the remark that the order matters covers the first tests, and then a trailing sentence about variable length arrays and non-POD types covers the last two. The reader has to match each sentence with an operand.

The file already hints at the better form. The comment that follows functionDefinitionCounts says that each early return removes a kind of variable. I want the function counterpart to read the same way: one early return per rule, with the reason directly above it where the code does not speak for itself. That is an idiom already at home here, so it needs no new helper and no new header.

I consider named predicates instead, for example one function that says whether a prototype can be meant for a header. Each would have a single caller, and the reason would move even further from the check that depends on it. A table of rules would be worse, because the tests take different operands and some are only valid after others have passed. Plain early returns keep that dependency visible in the order of the statements.

Order is the point where a careless split could do harm. In checkSize, `type.isNull()` has to come before anything goes through the arrow operator, and the dependent and incomplete tests have to come before `isConstantSizeType`. I keep those first three tests in one condition, because together they answer one question: whether the type may be asked about its size at all. The constant-size test and the POD test follow as rules of their own, in the present sequence.

checkSize has a second awkwardness after the filters. It tests `!local` together with staticVariables in one branch and `local` together with autoVariables in the other, and both branches then issue almost the same report. In fact `local` alone decides which threshold and which message apply. Choosing the threshold once at the top makes that plain, and the comparison with the size needs to be written only once.

Take staticVariables at 100 and autoVariables at 0, with a static `char[100]`. Today the opening test does not return, because staticVariables is above zero. The size is 100, the first branch holds since 100 is at least 100, and static_variable_size_exceeded goes out with the name and 100. In the new form the chosen threshold is 100, the test `size < uint64_t(limit)` is false for 100, and the same message goes out with the same arguments. A `char[99]` stays silent both ways.

With the same thresholds, a local `char[200]` shows the other half. Today the function gets past the opening test thanks to staticVariables, examines the type, computes 200, and then neither branch applies: the first because the variable is local, the second because autoVariables is 0. In the new form the chosen threshold is 0 and the function returns before it looks at the type. Nothing is reported in either case, so the difference is only work that has no use.

For the threshold variable I use `auto`, because the two members come from the same options record and the present code only compares them with zero and converts them to `uint64_t`. The message number becomes an `unsigned`, which is the parameter type of the analyzer's diag function. The overload that takes a typed declaration is still chosen, since the node argument remains a pointer to NamedDecl.

For functions, splitting the conjunction means inverting each operand. `f->hasLinkage()` becomes a return when there is no linkage, `!f->isInlined()` a return when the function is inlined, and so on down to the final `!isTemplatedFunction(f)`. A non-inline `static` function with a body still passes all of them and still counts. That deserves to stay in the opening comment, since it is the place where functions and variables differ.

CheckFunctionDeclaredOutsideHeader groups naturally into three questions: whether this is a written prototype, whether other translation units can see it, and whether it stands in the main file. I do not force one test per statement there, because `SC_Static` and the anonymous namespace share one reason. In CheckUsingDeclarationInHeader the class case and the function case do have different reasons, so they become separate returns, and the declaration context is fetched only once the main file has been ruled out.

CheckAutoVarWithBracedInit mixes the language test with the instantiation test, and the null and dependent tests with the search for the contained `auto`. Splitting these lets the remark about deduction stand directly above `getContainedAutoType`, which is what it describes. The initialization style is still asked before the initializer. For `auto x(1)` the style is `CallInit`, so the check ends there as it does now; `auto x{1}` goes on to the test of the stripped initializer.

In the redeclaration loop the three reasons to continue have different costs. Equal types are a cheap comparison, the template parameter test looks at the canonical type, and the spelling test builds two strings. Today short-circuit evaluation keeps the strings for last, and separate `continue` statements in the same order preserve that. With `A` an alias of `int`, an `extern int x;` followed by `extern A x;` differs in type and in spelling, so it reaches var_decl_nugatory_difference as before.

Tests should pin the outcomes, since the structure has no behaviour of its own. For sizes I want values just below and exactly at the threshold, for both storage kinds, and one run with only one threshold switched on. For the filters, one declaration per rule is enough: a static prototype, a using declaration in a class and one in a function, a parenthesized `auto`, and a redeclaration through an alias. Such cases would catch an operand inverted wrongly, which is the one realistic mistake here.

@@ -72,12 +72,22 @@
   }
 }
 
-// Functions defined inside a class and constexpr functions are implicitly inline and so never
-// count. Internal linkage is enough here: a non-inline static function in a header counts, whereas
+// Each early return removes a kind of function that may repeat across translation units or defines
+// nothing. Internal linkage is enough here: a non-inline static function in a header counts, whereas
 // variableDefinitionCounts demands external linkage.
 bool functionDefinitionCounts(const clang::FunctionDecl *f) {
-  return f->hasLinkage() && !f->isInlined() && f->isThisDeclarationADefinition() &&
-         !f->getDeclContext()->isDependentContext() && !isTemplatedFunction(f);
+  // Without linkage the name means nothing outside its own scope.
+  if (!f->hasLinkage())
+    return false;
+  // Functions defined inside a class and constexpr functions are implicitly inline.
+  if (f->isInlined())
+    return false;
+  if (!f->isThisDeclarationADefinition())
+    return false;
+  // A member of a class template has to stand in a header, even when it is defined out of class.
+  if (f->getDeclContext()->isDependentContext())
+    return false;
+  return !isTemplatedFunction(f);
 }
 
 // Each early return removes a kind of variable that may repeat across translation units or defines
@@ -108,23 +118,28 @@
 // that of its decomposition. A threshold of zero or less switches its half of the check off.
 void checkSize(LintASTAnalyzer &analyzer, const clang::NamedDecl *d, clang::QualType type, bool local) {
   const SizeThresholds &limits = currentContext().sizeThresholds;
-  if (limits.staticVariables <= 0 && limits.autoVariables <= 0)
+  // The storage kind alone decides which threshold, and below which message, applies.
+  auto limit = local ? limits.autoVariables : limits.staticVariables;
+  if (limit <= 0)
     return;
   clang::ASTContext &context = *analyzer.astContext;
   // The order matters: whether a size is constant, and the size itself, may only be asked of a
-  // type that is neither dependent nor incomplete. Variable length arrays and non-POD types drop
-  // out too.
-  if (type.isNull() || type->isDependentType() || type->isIncompleteType() || !type->isConstantSizeType() ||
-      !type.isPODType(context))
+  // type that is neither dependent nor incomplete.
+  if (type.isNull() || type->isDependentType() || type->isIncompleteType())
+    return;
+  // The size of a variable length array is known only at run time.
+  if (!type->isConstantSizeType())
+    return;
+  // The thresholds judge plain data, not class objects with behaviour of their own.
+  if (!type.isPODType(context))
     return;
   uint64_t size = uint64_t(context.getTypeSizeInChars(type).getQuantity());
   // The threshold itself already reports: with staticVariables at 100, a static char[100] draws
-  // the message and a char[99] does not. A local variable fails the first test and is compared
-  // with autoVariables alone.
-  if (limits.staticVariables > 0 && !local && size >= uint64_t(limits.staticVariables))
-    analyzer.diag(d->getLocation(), d, diag::static_variable_size_exceeded) << d << unsigned(size);
-  else if (limits.autoVariables > 0 && local && size >= uint64_t(limits.autoVariables))
-    analyzer.diag(d->getLocation(), d, diag::auto_variable_size_exceeded) << d << unsigned(size);
+  // the message and a char[99] does not.
+  if (size < uint64_t(limit))
+    return;
+  unsigned message = local ? diag::auto_variable_size_exceeded : diag::static_variable_size_exceeded;
+  analyzer.diag(d->getLocation(), d, message) << d << unsigned(size);
 }
 
 // Qualifiers are completed but aliases stay as written. A type T of namespace N therefore reads
@@ -136,20 +151,30 @@
 
 } // namespace
 
-// Only prototypes visible to other translation units remain: static functions and those in an
-// anonymous namespace cannot be meant for a header, and a definition is no prototype.
+// Only prototypes visible to other translation units remain.
 void CheckFunctionDeclaredOutsideHeader(LintASTAnalyzer &analyzer, const clang::FunctionDecl *f) {
-  if (f->isImplicit() || f->isThisDeclarationADefinition() || f->getStorageClass() == clang::SC_Static ||
-      f->isInAnonymousNamespace() || !hasMainFileIdentity(analyzer, f))
+  // Nobody wrote an implicit declaration, and a definition is no prototype.
+  if (f->isImplicit() || f->isThisDeclarationADefinition())
+    return;
+  // Static functions and those in an anonymous namespace cannot be meant for a header.
+  if (f->getStorageClass() == clang::SC_Static || f->isInAnonymousNamespace())
+    return;
+  // A prototype in a header stands where it belongs.
+  if (!hasMainFileIdentity(analyzer, f))
     return;
   analyzer.diag(f->getLocation(), f, diag::function_declared_outside_header) << f;
 }
 
 void CheckUsingDeclarationInHeader(LintASTAnalyzer &analyzer, const clang::UsingDecl *u) {
+  if (hasMainFileIdentity(analyzer, u))
+    return;
+  // Neither of the two contexts below changes the names seen by files that include the header.
   const clang::DeclContext *context = u->getDeclContext();
-  // Inside a class the declaration brings in base members, and inside a function it ends with the
-  // block. Neither changes the names seen by files that include the header.
-  if (hasMainFileIdentity(analyzer, u) || context->isRecord() || context->isFunctionOrMethod())
+  // Inside a class the declaration brings in base members.
+  if (context->isRecord())
+    return;
+  // Inside a function it ends with the block.
+  if (context->isFunctionOrMethod())
     return;
   analyzer.diag(u->getLocation(), u, diag::using_decl_or_directive_in_header)
       << "declaration" << messageFileName(*analyzer.sourceManager, u->getLocation());
@@ -237,14 +262,22 @@
 }
 
 void CheckAutoVarWithBracedInit(LintASTAnalyzer &analyzer, const clang::VarDecl *v) {
-  if (!analyzer.astContext->getLangOpts().CPlusPlus || !analyzer.instantiationStack.empty())
+  if (!analyzer.astContext->getLangOpts().CPlusPlus)
+    return;
+  // Declarations instantiated from a template are not judged.
+  if (!analyzer.instantiationStack.empty())
     return;
   clang::QualType type = v->getType();
+  if (type.isNull() || type->isDependentType())
+    return;
   // The contained auto survives deduction and is also found within const auto & or auto *.
-  if (type.isNull() || type->isDependentType() || !type->getContainedAutoType())
-    return;
+  if (!type->getContainedAutoType())
+    return;
+  // In auto x(1) the initializer stands in parentheses.
   clang::VarDecl::InitializationStyle style = v->getInitStyle();
-  if (style == clang::VarDecl::CallInit || !v->getInit())
+  if (style == clang::VarDecl::CallInit)
+    return;
+  if (!v->getInit())
     return;
   // Implicit wrappers are stripped to reach the braces. In auto x = int{1} the braces belong to a
   // cast expression, which does not match.
@@ -278,8 +311,14 @@
     // Neighbours are compared, not each with the first. With A an alias of int, extern int x;
     // extern A x; extern A x; is reported once, at the second declaration, because the last two
     // agree.
-    if (earlier == later || earlier.getCanonicalType()->getAs<clang::TemplateTypeParmType>() ||
-        qualifiedSpelling(earlier, context) == qualifiedSpelling(later, context))
+    if (earlier == later)
+      continue;
+    // A type that is a template parameter is left alone, however it is spelled.
+    if (earlier.getCanonicalType()->getAs<clang::TemplateTypeParmType>())
+      continue;
+    // A mere difference in written qualifiers does not count. This test builds two strings, so it
+    // comes last.
+    if (qualifiedSpelling(earlier, context) == qualifiedSpelling(later, context))
       continue;
     analyzer.diag(chain[i]->getTypeSpecStartLoc(), chain[i], diag::var_decl_nugatory_difference)
         << chain[i] << earlier << later;
